GlRecorder silently leaves things out of what it replays and stores. A vertex given outside begin and end is dropped from primitives(), bufferData and bufferSubData store nothing for an unknown buffer or a range that does not fit, and drawMesh draws nothing from a missing buffer and omits corners the buffers do not hold. A view test then fails with too few vertices and no hint of the reason. Please have the recorder issue a warning in these cases, with the names, sizes and positions involved. Recorded calls, counts and results must stay as they are.

The recorder tolerates wrong calls instead of failing on them. In primitives(), a Vertex call seen while open is false goes to no primitive. In bufferData an unknown name stores nothing, and in bufferSubData the copy is skipped when the name is unknown or the range does not fit. In drawMesh a missing buffer ends the function early, and an index past the last whole vertex is passed over with continue. None of these branches says anything, so the usual symptom is a primitive list that has fewer vertices than expected or wrong ones.

That is awkward because the recorder exists to tell a test what a view asked of OpenGL. Tests for the board, pattern, surface and STL views read primitives() and check its contents. When a view uploads its indices to a deleted buffer, such a test sees missing or wrong geometry, and whoever reads the failure has to work back to the upload by hand. The recorder knows the exact reason at the moment it drops the data, so that is where the message belongs.

I want to keep the tolerance itself. Turning these cases into assertions or exceptions would change what callers get today, and some tests probably feed the recorder such input on purpose. Queueing a GL error in errors is also wrong, because getError answers what the test queued, and an extra entry would alter the view's behaviour. A warning leaves the record, the counters and the return values alone.

For the output I use Qt's logging with a category of its own, views.gl.recorder. The class already depends on Qt for QByteArray and QImage, so this brings in only the QLoggingCategory header. A category lets somebody silence or redirect these messages through Qt's logging rules without touching other output. Warnings in a category are enabled by default, which suits messages that nearly always mean a mistake in the caller.

In primitives() I do not want one message per stray vertex, because a view that forgets begin could give thousands. I count the strays during the replay, remember the first one, and warn once before returning. The message gives the position of that first vertex in calls(), so a test author can look at the calls just before it. The replay is const and can run several times on the same record, so each run repeats the warning. I accept that, because remembering what has been reported would need state in the class.

The two buffer functions need their cases told apart. An unknown name and a range that is too long have different causes, so bufferSubData gets a separate message for each, and the copy happens in the remaining case. The new range test is the exact negation of the present one: offset below zero, or offset plus bytes greater than the size. Take a 16 byte buffer with name 1 and a copy of 8 bytes at offset 12. The end is 20, which is greater than 16, so today nothing is copied and nothing is said. With the change there is still no copy, but the warning says that 8 bytes at offset 12 do not fit buffer 1 of 16 bytes.

In drawMesh the name checks go before the test of keep. Both lookups are already made by then, so reporting a missing vertex or index buffer costs almost nothing even when calls are only counted. The two checks are independent, so a draw with both buffers missing names both. The checks on single indices stay behind the keep test, because they need the unrolling loop, and that loop is deliberately avoided for large meshes when keep is false.

The loop can lose corners in two ways, and I report each once per draw. With a 32 byte index buffer, first 6 and count 3, the buffer holds 8 indices, so the loop reads 6 and 7 and stops without comment; the new message says that 1 of 3 indices lies past the 8 in the buffer. If a 48 byte vertex buffer holds three 16 byte MeshVertex records and an index asks for vertex 5, that corner is still left out, but the message now gives the position of the index, the value 5 and the limit 3.

The count of missing indices needs some care. Subtracting the number of held indices from first plus count gives too many when first itself lies past the end: first 10 and count 3 against 8 indices would give 5, although only 3 were requested. Taking the smaller of that difference and count gives 3. It also keeps an empty draw quiet, since count 0 can never give a positive result.

A test can install a Qt message handler and check that each case produces one warning with the expected numbers, and that a valid upload and draw produce none. It should also check that calls(), count() and primitives() answer the same as before in the faulty cases. The boundaries deserve a case each: a copy that ends exactly at the buffer's size and a draw that ends exactly at the last index must both stay silent.

@@ -4,12 +4,19 @@
  * drawMesh also feed their vertices back through begin, normal, vertex and end, so indexed and
  * array draws look like immediate ones. primitives() replays the kept calls as a small state
  * machine to rebuild each block. Matrices, buffer bytes and texts are stored beside the call list
- * and are updated even when calls are only counted.
+ * and are updated even when calls are only counted. Vertices, bytes and mesh corners that have to
+ * be left out are reported as warnings; the record itself does not change for it.
  */
 #include "views/gl/GlRecorder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A category of its own, so that logging rules can silence the recorder alone.
+Q_LOGGING_CATEGORY(lcRecorder, "views.gl.recorder")
+}
 
 void GlRecorder::add(Op op, unsigned a, unsigned b, float f0, float f1, float f2, float f3,
                      std::string name)
@@ -50,6 +57,10 @@
     std::array<float, 4> rgba{1, 1, 1, 1};
     GLenum winding = GL_CCW;
     bool open = false;
+    // Vertices outside begin and end are counted and reported once after the replay, since a
+    // forgotten begin can leave out thousands.
+    qsizetype strayCount = 0;
+    const Call* firstStray = nullptr;
     std::array<double, 16> modelview{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, projection = modelview,
                            texture = modelview;
     for (const Call& c : m_calls) {
@@ -88,7 +99,10 @@
         case Vertex:
             // A vertex outside begin and end belongs to no primitive and is dropped; the test also
             // keeps out.back() from being used on an empty list.
-            if (open) {
+            if (!open) {
+                if (++strayCount == 1)
+                    firstStray = &c;
+            } else {
                 Primitive& p = out.back();
                 p.vertices.emplace_back(c.f[0], c.f[1], c.f[2]);
                 p.normals.push_back(n);
@@ -100,6 +114,10 @@
             break;
         }
     }
+    if (firstStray)
+        qCWarning(lcRecorder) << "primitives:" << strayCount
+                              << "vertices outside begin and end dropped, the first is call"
+                              << qsizetype(firstStray - m_calls.data());
     return out;
 }
 
@@ -177,6 +195,8 @@
     // stores nothing.
     if (auto it = m_buffers.find(buffer); it != m_buffers.end())
         it->second = QByteArray(bytes, '\0');
+    else
+        qCWarning(lcRecorder) << "bufferData: no buffer" << buffer << "for" << bytes << "bytes";
 }
 
 void GlRecorder::bufferSubData(GLenum target, GLuint buffer, qsizetype offset, qsizetype bytes, const void* data)
@@ -185,7 +205,12 @@
     auto it = m_buffers.find(buffer);
     // A range that does not fit the buffer is recorded but not copied: 8 bytes at offset 12 need a
     // buffer of at least 20.
-    if (it != m_buffers.end() && offset >= 0 && offset + bytes <= it->second.size())
+    if (it == m_buffers.end())
+        qCWarning(lcRecorder) << "bufferSubData: no buffer" << buffer << "for" << bytes << "bytes";
+    else if (offset < 0 || offset + bytes > it->second.size())
+        qCWarning(lcRecorder) << "bufferSubData:" << bytes << "bytes at offset" << offset
+                              << "do not fit buffer" << buffer << "of" << it->second.size() << "bytes";
+    else
         std::memcpy(it->second.data() + offset, data, size_t(bytes));
 }
 
@@ -193,6 +218,12 @@
 {
     add(DrawMesh, unsigned(first), unsigned(count));
     const auto v = m_buffers.find(vertices), i = m_buffers.find(indices);
+    // The names are checked before keep, so a draw from a missing buffer is reported even when
+    // calls are only counted.
+    if (v == m_buffers.end())
+        qCWarning(lcRecorder) << "drawMesh: no vertex buffer" << vertices;
+    if (i == m_buffers.end())
+        qCWarning(lcRecorder) << "drawMesh: no index buffer" << indices;
     // With keep off the triangles are not unrolled, so a large mesh costs one counted call and
     // Begin and Vertex do not rise.
     if (!keep || v == m_buffers.end() || i == m_buffers.end())
@@ -200,20 +231,34 @@
     const auto* corners = reinterpret_cast<const MeshVertex*>(v->second.constData());
     const auto* index = reinterpret_cast<const quint32*>(i->second.constData());
     const qsizetype cornerCount = v->second.size() / qsizetype(sizeof(MeshVertex));
+    const qsizetype indexCount = i->second.size() / 4;
+    qsizetype skipped = 0, firstSkipped = 0;
     begin(GL_TRIANGLES);
     // An index takes 4 bytes, so a 32 byte buffer holds 8: first 6 and count 3 reads indices 6 and
     // 7 and stops there.
-    for (qsizetype k = first; k < first + count && k < i->second.size() / 4; ++k) {
+    for (qsizetype k = first; k < first + count && k < indexCount; ++k) {
         // An index past the last whole vertex would read beyond the stored bytes, so that corner
         // is left out.
-        if (qsizetype(index[k]) >= cornerCount)
+        if (qsizetype(index[k]) >= cornerCount) {
+            if (++skipped == 1)
+                firstSkipped = k;
             continue;
+        }
         const MeshVertex& c = corners[index[k]];
         // Scales the stored normal back to unit range: 127 becomes 1.0 and -127 becomes -1.0.
         normal(c.nx / 127.0f, c.ny / 127.0f, c.nz / 127.0f);
         vertex(c.x, c.y, c.z);
     }
     end();
+    if (skipped > 0)
+        qCWarning(lcRecorder) << "drawMesh:" << skipped << "corners left out, the first at position"
+                              << firstSkipped << "asks for vertex" << index[firstSkipped] << "of"
+                              << cornerCount << "in buffer" << vertices;
+    // No more than count can be missing, even when first itself lies past the end.
+    const qsizetype missing = std::min(count, first + count - indexCount);
+    if (missing > 0)
+        qCWarning(lcRecorder) << "drawMesh:" << missing << "of" << count << "indices from" << first
+                              << "lie past the" << indexCount << "in buffer" << indices;
 }
 
 qsizetype GlRecorder::bufferBytes() const
